Pane edges in a layout file can only be written as plain decimals. That is awkward for people who edit the file by hand: a third has to be typed as a rounded 0.333333, and `1/3` or `50%` breaks the pane, which cuts off the rest of the list or leaves an edge of 50. Please let an edge also be given as a percentage (`50%`) or a quotient (`1/3`), with the sign directly behind the number. A quotient without a usable divisor, such as `1/0`, should end the reading like any other unreadable pane. Plain numbers must read as they do today.

The pane loop reads each line with a single `fscanf` call using `"%63s %lg %lg %lg %lg"`: one keyword and four doubles that go straight into `pane.left`, `pane.top`, `pane.right` and `pane.bottom`. Anything other than five conversions sets `complete` to false and leaves the loop. The layout is then kept with the panes it has so far, and reading stops for the whole file.

The edges are fractions of the view area, so 0 is the left or top edge and 1 the right or bottom one. People think of such positions as halves, thirds and percentages, yet the format string accepts just a plain number. Halves and quarters are easy to type as decimals. Thirds are not, and a rounded third is only as good as the digits somebody bothers to type, in each of the places where that edge occurs.

The present result for the other notations is poor. Take a header `3 Thirds` followed by `cam 0 0 1/3 1`. The keyword, 0, 0 and 1 convert, then the last `%lg` meets the slash and fails. The call returns 4 instead of 5, so `Thirds` is stored with no panes and no later layout in the file is read.

A percentage in the last position is worse, because it looks like success at first. With `top 0 0 1 50%`, all five conversions succeed and the pane is accepted with `bottom` equal to 50, which is fifty times the view area. The `%` stays in the stream, becomes the keyword of the next pane, and the number expected after it is missing. So the file yields one absurd pane and then stops.

I want to keep the stream reading and not move to reading whole lines. Today whitespace of any kind separates the keyword and the numbers, so a pane spread over two lines reads correctly. A line-based parser would quietly withdraw that. Reading each edge with its own `%lg` skips whitespace exactly as the combined format does, so files that read properly now go on reading the same way.

Splitting the call also gives me the one thing the combined format cannot: a look at the character directly behind each number. If it is `%`, the value is divided by 100. If it is `/`, a divisor follows. Any other character goes back with `ungetc`, and the number stands as it was read. At the end of the file `fgetc` returns `EOF`, and `ungetc(EOF, f)` has no effect, so a last line without a line end needs no special case.

Trying several `fscanf` formats in turn would be the other obvious route, for example one with a literal percent sign and one with a slash. A failed attempt consumes input, though, so each retry would need a saved file position, and four edges with three notations each would make many combinations. One character of look-ahead is simpler, and it lets the notations mix freely within a line, as in `cam 0 50% 1/3 1`.

The divisor needs some care. `%lg` skips whitespace, including line ends. If the last edge of a layout were the unfinished `1/` and the next line the header `2 Quad`, a bare `%lg` would take the pane count 2 as the divisor and produce a believable 0.5. I therefore require the divisor to start directly behind the slash, and `ReadDivisor` fails when it finds a blank, a line end or the end of the file there.

A divisor of zero must fail too, because dividing by it would put an infinity or a NaN into the rectangle. I treat both cases as an ordinary unreadable pane: the failing pane is not added, the earlier ones are kept and reading ends. That is the existing rule for a line whose numbers do not convert, so callers meet no new kind of result. A blank before the sign, as in `1 /3`, still fails as it does now, since the slash then stands where the next number should be.

With the new reading, `cam 0 0 1/3 1` gives left 0, top 0, right 0.3333333333333333 and bottom 1. If the next line is `top 1/3 0 2/3 1`, its left edge comes from the same division and is the identical double, so the two panes meet exactly. The line `top 0 0 1 50%` gives a bottom of 0.5 and leaves nothing behind to disturb the following pane.

The home rectangle is copied from the current one after the pane is read. I keep that order, so the home values are the converted fractions too and never the raw 50 or the bare numerator. Reading the keyword, reading the edges and filling the home rectangle together amount to reading one pane, so I put them into `ReadPane`. The loop is then left with the decision about success and the `push_back`. The keyword lookup stays `ViewKindOfKeyword`, and the keyword buffer keeps its 63-byte limit.

Nothing outside the reader has to change. `ViewPane` still holds eight doubles as fractions, and the scene documents that call `WriteLayoutsToScene` get the same kind of values as before, so the scene data keeps its form. The notation itself is not remembered: once the pane is read, `25%`, `1/4` and `0.25` are the same value. I extend the description at the top of the source to name the three notations, and the comment on partly read layouts to mention a zero divisor.

For compatibility, the lines that change meaning are those with a `%` or `/` directly behind an edge. In the first three positions such a line fails today. In the last position it gives a misread edge and a stray character in the stream, as the 50 above shows. I see no sensible file that relies on either outcome.

A test should write a file with all three notations in one layout and compare both the current and the home rectangle, using `1.0 / 3` for the third. It should also put a percentage at the end of a line and check that the next pane and the next layout still arrive. Further cases should cover `1/0` and an unfinished `1/` before another header, each keeping the panes read before it and ending the list there. A final case without a line end after the last number would pin down the behaviour at the end of the file.

@@ -2,12 +2,16 @@
  * Maps view kinds to their file keywords and dialog names, reads layout files into lists, loads
  * the program-wide list from the user or factory file, and copies a list into the scene. Reading
  * fills the list in place: each header gives a name and a pane count, panes are read while their
- * lines parse, and the first failing header or pane line ends the list. Writing numbers pane rows
- * across all layouts, each row tagged with its layout's index.
+ * lines parse, and the first failing header or pane line ends the list. A pane edge is written as
+ * a plain number ("0.25"), a percentage ("25%") or a quotient ("1/4"); the list holds the fraction
+ * that results. Writing numbers pane rows across all layouts, each row tagged with its layout's
+ * index.
  */
 #include "panels/view_layouts.h"
 
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/app_folders.h"
@@ -47,6 +51,59 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads the divisor of an edge written as a quotient, whose '/' is already consumed. The divisor
+// must start directly behind the '/': %lg alone would skip a line end and could take the pane
+// count of the next header for it. False when no number stands there or the number is zero.
+bool ReadDivisor(std::FILE* f, double* divisor) {
+  const int next = std::fgetc(f);
+  if (next == EOF || std::isspace(next)) return false;
+  std::ungetc(next, f);
+  return std::fscanf(f, "%lg", divisor) == 1 && *divisor != 0;
+}
+
+// Reads one pane edge as a fraction of the view area. The character directly behind the number
+// gives the notation: '%' makes it a percentage, '/' the start of a quotient, and any other leaves
+// the number as it is. False, with *edge unchanged, when the number or the divisor does not read.
+bool ReadPaneEdge(std::FILE* f, double* edge) {
+  double value = 0;
+  if (std::fscanf(f, "%lg", &value) != 1) return false;
+  const int suffix = std::fgetc(f);
+  switch (suffix) {
+    case '%':
+      value /= 100;
+      break;
+    case '/': {
+      double divisor = 1;
+      if (!ReadDivisor(f, &divisor)) return false;
+      value /= divisor;
+      break;
+    }
+    default:
+      // Not part of this edge, so it goes back for the next read; ungetc ignores EOF.
+      std::ungetc(suffix, f);
+      break;
+  }
+  *edge = value;
+  return true;
+}
+
+// Reads one pane: the view keyword, then the left, top, right and bottom edges, each in any of
+// the notations. False when the keyword or an edge does not read; the pane is then incomplete.
+bool ReadPane(std::FILE* f, ViewPane* pane) {
+  char keyword[kLayoutNameLimit + 1];
+  // %63s skips the leading blanks and reads the keyword into the 64-byte buffer.
+  if (std::fscanf(f, "%63s", keyword) != 1) return false;
+  pane->kind = ViewKindOfKeyword(keyword);
+  for (double* edge : {&pane->left, &pane->top, &pane->right, &pane->bottom})
+    if (!ReadPaneEdge(f, edge)) return false;
+  // The home rectangle starts as the rectangle as read, in fractions like the current one.
+  pane->home_left = pane->left;
+  pane->home_top = pane->top;
+  pane->home_right = pane->right;
+  pane->home_bottom = pane->bottom;
+  return true;
+}
+
 }  // namespace
 
 ViewLayoutList& ProgramLayouts() {
@@ -88,23 +145,15 @@
     bool complete = true;
     // A zero or negative count reads no panes.
     for (int p = 0; p < count; ++p) {
-      char keyword[kLayoutNameLimit + 1];
       ViewPane pane;
-      // %63s skips the leading blanks and reads the keyword into the 64-byte buffer.
-      if (std::fscanf(file.get(), "%63s %lg %lg %lg %lg", keyword, &pane.left, &pane.top,
-                      &pane.right, &pane.bottom) != 5) {
+      if (!ReadPane(file.get(), &pane)) {
         complete = false;
         break;
       }
-      pane.kind = ViewKindOfKeyword(keyword);
-      // The home rectangle starts as the rectangle as read.
-      pane.home_left = pane.left;
-      pane.home_top = pane.top;
-      pane.home_right = pane.right;
-      pane.home_bottom = pane.bottom;
       layout.panes.push_back(pane);
     }
-    // A layout that failed partway is still kept with the panes it read, and then reading stops.
+    // A layout that failed partway, be it at a missing number or at a quotient with a zero divisor,
+    // is still kept with the panes it read, and then reading stops.
     list->push_back(std::move(layout));
     if (!complete) break;
   }
